Simplify how the package file name is built. PackageFileName currently packs its length arithmetic, the rule for characters that Windows forbids in names, and the assembly of the name into one dense block that is easy to misread. The rule decides where downloads are written, so it should be readable on its own. The resulting names must stay exactly as they are for every version.

PackageFileName does three jobs in one stretch of code. It works out how many characters of the version fit, decides character by character what has to become an underscore, and builds the final name in the same loop. The hardest line to read is the append, where +=, ||, != and the conditional operator meet without parentheses. A reader must recall operator precedence to see that the whole condition picks between L'_' and c. The length calculation has a smaller problem of the same sort: kPrefix and kSuffix are arrays, so std::size counts their terminating nulls, and each needs a -1 plus a comment to justify it.

I want the character rule to be a predicate with its own name, IsForbiddenInFileName, in the anonymous namespace. It keeps both halves of the present condition unchanged: the control ranges below 0x20 and from 0x7F to 0x9F, and the wcschr lookup in the same list of punctuation. The function can then cut the version, replace what the predicate matches with std::replace_if, and put the prefix and suffix around the result. Moving only the condition out and keeping the loop would be a smaller step, but cutting, cleaning and assembling would still be interleaved. Declaring the prefix and suffix as std::wstring_view makes size() the real character count, so both -1s go away and the version limit stays a compile-time constant. The headers already use inline constexpr variables, so C++17 and string_view are available.

The results have to be identical. For the version "1.0/beta", the present loop appends each character and turns the slash into an underscore, so the part between prefix and suffix is "1.0_beta". The new lines copy "1.0/beta", replace the slash in that copy and get the same "1.0_beta". For a version of 400 nines, the present lines keep 255 - 7 - 4 = 244 of them and return 255 characters. The new constant is also 244, so the name is again 255 characters long. An empty version gives just the prefix followed by the suffix both ways.

A null character inside the version is the one input where wcschr deserves a second look, because it finds the terminator of its own list. That character is below 0x20 and already counts as a control character, so it becomes an underscore before and after. Replacement is one character for one, so it cannot change the length, and the cut still comes first, as it does today. The prefix and suffix never go through the replacement, which also matches the present loop.

No caller has to change, since the signature and the returned text stay the same. The includes do change: std::replace_if needs <algorithm>, the views need <string_view>, and <iterator> probably served only the two std::size calls. The existing tests already compare a table of versions with their file names and try a version of 400 characters, which covers the cut and the replacement. If that table lacks them, 0x1F, 0x20, 0x7F, 0x9F and 0xA0 are worth having as cases, because they pin the edges of the control ranges.

@@ -8,11 +8,19 @@
 
 #include "install/fs_calls.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// True for the characters a package file name must not hold: C0 and C1 control characters and
+// the punctuation Windows forbids in names.
+bool IsForbiddenInFileName(wchar_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || wcschr(L"\\/:*?\"<>|", c) != nullptr;
+}
 
 // SHGetKnownFolderPath allocates its string with CoTaskMemAlloc, so it is freed with
 // CoTaskMemFree.
@@ -85,22 +93,16 @@
 }
 
 std::wstring PackageFileName(const std::wstring& version) {
-    constexpr wchar_t kPrefix[] = L"Movora-";
-    constexpr wchar_t kSuffix[] = L".zip";
+    constexpr std::wstring_view kPrefix = L"Movora-";
+    constexpr std::wstring_view kSuffix = L".zip";
     constexpr size_t kLongestName = 255; // of one path component
-    // std::size counts the terminating null, hence the -1s: 255 - 7 - 4 leaves 244 characters for
-    // the version.
-    const size_t longestVersion =
-        kLongestName - (std::size(kPrefix) - 1) - (std::size(kSuffix) - 1);
+    // 255 - 7 - 4 leaves 244 characters for the version.
+    constexpr size_t kLongestVersion = kLongestName - kPrefix.size() - kSuffix.size();
 
-    std::wstring name = kPrefix;
-    for (const wchar_t c : version.substr(0, longestVersion)) {
-        // C0 and C1 control characters and the characters Windows forbids in names become '_'; for
-        // example, "1.0/beta" gives "Movora-1.0_beta.zip".
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        name += control || wcschr(L"\\/:*?\"<>|", c) != nullptr ? L'_' : c;
-    }
-    return name + kSuffix;
+    // Forbidden characters become '_'; for example, "1.0/beta" becomes "1.0_beta".
+    std::wstring safeVersion = version.substr(0, kLongestVersion);
+    std::replace_if(safeVersion.begin(), safeVersion.end(), IsForbiddenInFileName, L'_');
+    return std::wstring(kPrefix).append(safeVersion).append(kSuffix);
 }
 
 std::wstring GetPackageFilePath(const std::wstring& version) {
